A mask that keeps only its rectangle should keep that form, and the benefit of it, for longer. Today Set and SetRun drop the rectangle and rebuild the words even when the flags written already have the wanted value, so the memory saving is lost for nothing. Comparing two masks goes flag by flag as soon as either side is a rectangle. Writes that change no flag should leave IsBox and HeapBytes as they were, and comparison should work from the rectangle. Which flags are set, and which masks count as equal, must stay the same.

The class has two forms: packed 64-bit words, and a single rectangle held in left_, top_, right_ and bottom_ for a mask width_ wide. The second form exists to save memory and to make collision queries cheap. The code around it treats that form as fragile, though: any write throws it away, and equality barely makes use of it. I want the rectangle to be a form that the private helpers understand, so that it survives where nothing changes.

The writes come first. Set returns for an index past the end and then calls Expand unconditionally. SetRun does the same after its own bounds check. Neither looks at whether the flags already hold the value being written. A caller that writes false to a flag outside the rectangle, or true to one inside it, therefore pays for rebuilding all the words and ends up with a mask that is no longer compact, although its contents are identical. The mutable operator[] makes this easy to hit, because assigning through Ref always ends in Set.

A small example shows it. Take 16 flags read as rows of 4, with the rectangle covering columns 1 to 2 of rows 1 to 2, so flags 5, 6, 9 and 10 are set. Calling Set(0, false) under the present lines runs Expand, which allocates one word and fills it, and then clears a bit that is already clear. IsBox turns false. Under the new lines Test(0) returns false, which equals the value being written, so Set returns at once and the rectangle stays.

For SetRun the question is whether the whole run is already set, and AllInRun is the natural helper to ask. Its comment warns that it reads words_ directly and is only meaningful in the word form. I prefer to lift that restriction rather than write a second helper beside it. In the rectangle form the answer needs no loop: I compute the row of the first flag and the row of the last flag, and reject the run if either lies outside top_..bottom_.

After that there are two cases. If both ends are in one row, the columns decide. If the run crosses from one row into the next, it contains the last column of one row and the first column of the following one, so it can only be fully set when the rectangle spans the full width. In the 16-flag example, SetRun(5, 2) lies in row 1, columns 1 to 2, and is accepted as already set. SetRun(6, 4) covers flags 6 to 9, crosses a row end, and is refused because left_ is 1, so it expands and sets the missing flags as it does now.

An empty run needs care because the last index is from + count - 1. I return true for a count of zero before computing it, which matches what the word form gives, since a walk over no words never fails. As a result, a SetRun with a count of zero on a compact mask leaves it compact, where today it expands. SetRun also has to clip count to the size before it asks the question; otherwise a run reaching past the end would be judged on flags that do not exist. That means moving the std::min line above the Expand call, which is safe because it depends only on size_ and from.

Equality is the second half. When both sides hold words, the vectors are compared and that is already right. As soon as one side is a rectangle, the present code walks every index and calls Test on both sides. For two fully opaque 64 by 64 masks kept as rectangles, that is 4096 pairs of calls to establish something that four bounds already say. Test by index probably also divides by the width in this form, given that the header says reading by position needs no division.

When both sides are rectangles with the same width_, I compare the bounds. This relies on an empty mask having a single representation. The header's defaults are 0, 0, -1, -1, and Compact probably stores the same values for an empty rectangle, but that has to be checked, because two different empty encodings would compare unequal. For the opaque example, both sides hold 0, 0, 63, 63 and the answer comes from those comparisons alone.

The mixed case, and two rectangles with different widths, rest on one argument: if both masks have the same number of set flags, and every flag of the rectangle is set on the other side, then the sets are the same. That is the test Compact already applies before it accepts a rectangle, with Count first and the runs after it. It needs Count to work in the rectangle form, where words_ is empty and the popcount loop gives 0. The area is the right answer there, and the bounds -1 and 0 of an empty rectangle make it 0.

Different widths are worth keeping correct because equality is about flags, not shape. Eight flags with 0 to 3 set can be kept as columns 0 to 1 of rows 0 to 1 at width 2, or as columns 0 to 3 of row 0 at width 4. Today the flag walk finds them equal. With the new lines both counts are 4, the first rectangle yields the run of 4 flags from 0, and AllInRun on the second finds it within row 0, so they are still equal.

Turning a rectangle into runs is something Compact, Expand and AnyIn each do with their own row loop, and equality would be a fourth. I put that walk into one template next to EachWord, with the same convention of stopping when the callback returns false. It also joins full-width rows into one run, because they follow each other without a gap, so an opaque mask is checked in whole words rather than row by row. An empty rectangle yields no runs, which lets AnyIn drop its x1 > x2 check and Compact its none guard around the loop.

I considered letting Set or SetRun grow the rectangle when the result is still rectangular, but that adds many cases for a gain I cannot show from this code. I also leave resizing alone: it still expands. A new size often means a new row width, and a rectangle recorded for the old width would then be read wrongly. AnyInRun stays a word-form helper, since AnyIn answers the rectangle form before reaching it, and I say so in its comment.

Tests should pin the observable points. After Compact succeeds, a Set or SetRun that repeats existing values leaves IsBox true and HeapBytes unchanged, while one that alters a flag turns IsBox false and gives the same flags as a mask that was never compacted. SetRun needs a run within a row, a run across a row end on both full-width and narrower rectangles, an empty run, and a run clipped at the end. Equality needs word against rectangle in both orders, equal counts with different positions, empty masks, and the two-width example above.

@@ -1,8 +1,9 @@
 /*
  * Flags packed into 64-bit words, which can be read as rows of a given width. Compact replaces the
- * words with a box (left/top/right/bottom) when the set flags fill one rectangle exactly. Any
- * change first calls Expand to rebuild the words, while Test and AnyIn answer from the box
- * directly.
+ * words with a box (left/top/right/bottom) when the set flags fill one rectangle exactly. Set and
+ * SetRun keep the box when the flags they write already have the wanted value; any other change,
+ * and every resize, first calls Expand to rebuild the words. Test, AnyIn and the comparison answer
+ * from the box directly.
  */
 #include "gamefile/Mask_Bits.h"
 
@@ -24,6 +25,19 @@
     if (!fn(i / 64, mask)) return false;
     i += take;
   }
+  return true;
+}
+
+// The runs of flags that make up columns l..r of rows t..b (inclusive) of a mask `width` wide:
+// fn(from, count). An empty rectangle has no runs.
+template <class Fn>
+bool EachRectRun(int64_t l, int64_t t, int64_t r, int64_t b, int32_t width, Fn fn) {
+  if (l > r || t > b) return true;
+  const size_t w = size_t(width), len = size_t(r - l + 1);
+  // Full rows follow each other without a gap, so together they are one run.
+  if (len == w) return fn(size_t(t) * w, len * size_t(b - t + 1));
+  for (int64_t y = t; y <= b; ++y)
+    if (!fn(size_t(y) * w + size_t(l), len)) return false;
   return true;
 }
 
@@ -59,6 +73,8 @@
 
 void CMaskBits::Set(size_t i, bool on) {
   if (i >= size_) return;
+  // Writing the value the flag already has changes nothing, so the box can stay.
+  if (box_ && Test(i) == on) return;
   Expand();
   const uint64_t bit = uint64_t(1) << (i % 64);
   if (on)
@@ -69,8 +85,10 @@
 
 void CMaskBits::SetRun(size_t from, size_t count) {
   if (from >= size_) return;
+  count = std::min(count, size_ - from);
+  // A run that lies in the box is set already, so the box can stay.
+  if (box_ && AllInRun(from, count)) return;
   Expand();
-  count = std::min(count, size_ - from);
   EachWord(from, count, [&](size_t w, uint64_t m) {
     words_[w] |= m;
     return true;
@@ -78,16 +96,29 @@
 }
 
 bool CMaskBits::AllInRun(size_t from, size_t count) const {
-  // This reads words_ directly, so the result is only meaningful in the word form.
+  // An empty run returns true in both forms.
+  if (box_) {
+    if (count == 0) return true;
+    const size_t w = size_t(width_), last = from + count - 1;
+    const int64_t y1 = int64_t(from / w), y2 = int64_t(last / w);
+    if (y1 < top_ || y2 > bottom_) return false;
+    // Within one row the columns decide.
+    if (y1 == y2) return int64_t(from % w) >= left_ && int64_t(last % w) <= right_;
+    // A run over a row's end has both the last and the first column, so the box must have them too.
+    return left_ == 0 && right_ == width_ - 1;
+  }
   return EachWord(from, count, [&](size_t w, uint64_t m) { return (words_[w] & m) == m; });
 }
 
 bool CMaskBits::AnyInRun(size_t from, size_t count) const {
+  // This reads words_ directly: AnyIn answers the box form before it gets here.
   // An empty run returns false.
   return !EachWord(from, count, [&](size_t w, uint64_t m) { return (words_[w] & m) == 0; });
 }
 
 size_t CMaskBits::Count() const {
+  // The box form has no words; its set flags are the area of the box, 0 for an empty one.
+  if (box_) return size_t(right_ - left_ + 1) * size_t(bottom_ - top_ + 1);
   size_t n = 0;
   // The count depends on bits past size_ staying clear, which resize keeps true.
   for (uint64_t w : words_) n += size_t(std::popcount(w));
@@ -105,10 +136,9 @@
     // In the box form, any overlap between the query and the box means a set flag.
     return x1 <= x2 && y1 <= y2;
   }
-  if (x1 > x2) return false;
-  for (int64_t y = y1; y <= y2; ++y)
-    if (AnyInRun(size_t(y) * size_t(width) + size_t(x1), size_t(x2 - x1 + 1))) return true;
-  return false;
+  // The walk stops at the first run with a set flag.
+  return !EachRectRun(x1, y1, x2, y2, width,
+                      [&](size_t from, size_t count) { return !AnyInRun(from, count); });
 }
 
 void CMaskBits::Compact(int32_t width, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -121,9 +151,10 @@
   const size_t area = none ? 0 : size_t(cr - cl + 1) * size_t(cb - ct + 1);
   // As many flags set as the box has pixels, and all of the box set.
   if (Count() != area) return;
-  if (!none)
-    for (int64_t y = ct; y <= cb; ++y)
-      if (!AllInRun(size_t(y) * size_t(width) + size_t(cl), size_t(cr - cl + 1))) return;
+  const bool filled = EachRectRun(cl, ct, cr, cb, width, [&](size_t from, size_t count) {
+    return AllInRun(from, count);
+  });
+  if (!filled) return;
   // Swapping with an empty vector frees the memory, which clear would not do.
   std::vector<uint64_t>().swap(words_);
   box_ = true;
@@ -140,15 +171,24 @@
   // box_ is cleared first because SetRun calls Expand again.
   box_ = false;
   words_.assign((size_ + 63) / 64, 0);
-  for (int32_t y = top_; y <= bottom_; ++y)
-    SetRun(size_t(y) * size_t(width_) + size_t(left_), size_t(right_ - left_ + 1));
+  EachRectRun(left_, top_, right_, bottom_, width_, [&](size_t from, size_t count) {
+    SetRun(from, count);
+    return true;
+  });
 }
 
 bool CMaskBits::operator==(const CMaskBits& other) const {
   if (size_ != other.size_) return false;
-  // When either side is a box, the flags are compared one by one through Test.
   if (!box_ && !other.box_) return words_ == other.words_;
-  for (size_t i = 0; i < size_; ++i)
-    if (Test(i) != other.Test(i)) return false;
-  return true;
+  // Boxes of equally wide masks hold the same flags only when their bounds are the same.
+  if (box_ && other.box_ && width_ == other.width_)
+    return left_ == other.left_ && top_ == other.top_ && right_ == other.right_ &&
+           bottom_ == other.bottom_;
+  // Otherwise one side is a box, and the other has words or a box of another width. They are equal
+  // when both have as many flags set and all of the box is set on the other side.
+  const CMaskBits& box = box_ ? *this : other;
+  const CMaskBits& rest = box_ ? other : *this;
+  if (box.Count() != rest.Count()) return false;
+  return EachRectRun(box.left_, box.top_, box.right_, box.bottom_, box.width_,
+                     [&](size_t from, size_t count) { return rest.AllInRun(from, count); });
 }
